The checks on starting-value sources and on the start date try several rules from one side only. Grid edges are mostly pushed outwards. Source options are listed for a whole set of bits at once. A date counts as read correctly without anyone looking at the year, month and day it gave. A mistake on an untried side would pass unnoticed.

Please extend the cases so that each grid edge is refused both inwards and outwards, each option bit is tried alone, and a valid date's parts are compared. Also cover more header mismatches, preselections, calendar limits and rewriting the date file. Program behaviour stays as it is.

I start with the grid extent table, because the gap is plainest there. The refused rows move the west edge to -10.001, the east edge to 110.001 and the south edge to -5.001, all outwards, while the top edge is moved only inwards, to 44.999. Each edge therefore has one refused direction and lacks the other. A check that forgot the inward limit on the west edge would still satisfy every one of these rows.

An example shows it. Suppose `Grid_Extent_Fault` compared only `x_min` against -10 and never against 10. The row with -10.001 is still refused, so the present table passes. A grid whose west edge is at 10.001 would be accepted, although it begins more than a tenth of the 100-wide domain inside the edge. The new row with `x0` at 10.001 expects the extent fault and would expose that mistake. The same reasoning gives 89.999 for the east edge, 5.001 for the south edge and 55.001 for the north edge.

I also want accepted rows in which the grid is shifted rather than grown or shrunk. A grid from -10 to 90 and from -5 to 45 has the domain's own width and height, yet all four of its edges sit exactly on a limit. Its mirror image runs from 10 to 110 and from 5 to 55. These two rows would catch an implementation that required matching centres instead of judging edges. The tenths are 10 and 5, so the bounds themselves are plain whole numbers and raise no rounding question.

The file path deserves the same table. The separate file checks after the loop try the west edge alone, at -10 and, just below, at 10.5 out. If the reader handed over the x and y ranges in the wrong order, a file check with only the west edge moved might still give the right answer. I therefore write a grid for every row and ask `Import_File_Fault` for the same answer as `Grid_Extent_Fault`. The `Grid` helper is already called here, and I rely on it to write the bounds precisely enough for the rows that lie exactly on a limit. The existing single-file checks stay.

The alternative for the file checks is to write out a few more named grids by hand. I prefer the loop, because the direct answer and the answer through the file then cannot drift apart: one expected text serves both. The cost is one small text file per row, rewritten in place under one name, which is negligible.

The table of previous-run headers has a similar lopsidedness. The wrong column count is 5 against the grid's 4 and appears only in a plain file. The wrong row count is 2 against 3 and appears only in a file with record markers, and layer 3 is tried only in a plain file. I add 3 columns with markers, 4 rows without them and layer 3 with them. Each mismatch is then met in both layouts, and the counts are tried both above and below the grid's.

I also add a file whose first record is layer 2. The grid has two layers, and the declared rule is that the first header must name one of the grid's layers, so this file is accepted. It marks the upper bound from the accepted side, next to the refused layer 3. I leave out layer 0 because I would have to guess whether it counts as a wrong layer or as an invalid file, and a test should not rest on a guess. None of the new files departs from the grid in more than one respect, so the order of the comparisons is not pinned by accident.

The extension passed to `Previous_Run_Fault` is said only to word the message, but just the column message is checked with ".UCN". The rows and layers messages could have ".HDS" written into them and nothing here would notice. The files that the loop writes are still on disk, so I can ask about `rows.hds` and `layer.hds` again under ".UCN". I also ask about `plain.hds`, which must still give an empty answer under that kind.

For the source options, the list for kind 2 is compared with bits 30, which is four choices at once. If two bits had their choices exchanged, the full set would still contain the same entries in the same order. I add a small table that gives one bit at a time and expects exactly one code: 12092 for bit 1, 12093 for bit 2, 12086 for bit 4, 12094 for bit 8 and, for kind 2, 29470 for bit 16. With bits 2 and 4 exchanged, bits 30 still gives the expected list, whereas bit 2 alone gives 12086 instead of 12093 and fails.

A few pairs go into the same table to show that the order survives when choices are missing between them. Bits 4 and 16 for kind 2 give 29470 first and 12086 second, and no bits give an empty list. I compare only the codes there, because the wording is already compared for the full set and repeating it would make every change of text cost more work. I do not try bit 16 for kind 1 or bit 1 for kind 2, since I would first have to check whether such a bit is ignored.

The preselection rows try bit 16 only by itself. The declared order of trial is 1, 4, 2, 8, 16, so bit 16 comes last although its choice is listed first. Preselecting 8 and 16 together must therefore mark 12094, and 2 with 16 must mark 12093. I also add both full sets: 15 for kind 1 marks 12092, and 30 for kind 2 marks 12086. A version that simply marked the first listed choice would answer 29470 for 30 and fail.

The date file is written once and read once in the present lines. The user can confirm the window again before a later run, so a second date has to replace the first completely. I write 2000,12,31 over the first date and then the shorter 2001,1,1 over that. Were the file opened without being cut, the end of the longer line would remain after the shorter one, and the comparison of the whole text shows it. Both writes use the folder that already exists.

The weakest check is the one on `Parse_Date`. It compares only the returned validity and never looks at `y`, `m` and `d`. If the function exchanged month and day in its results, "1998-03-01" would still return 1, with 1998, 1 and 3 in the three variables, and the present line would pass. With the parts in the table, the comparison is between "1998-1-3" and "1998-3-1" and it fails. I compare the parts only for valid dates, because nothing promises what the three arguments hold after a refusal. Starting the variables at zero keeps the failure text defined even if the function leaves them untouched.

With the table open anyway, I add the calendar limits that its eight rows lack: the last day of December, 30 April beside the refused 31 April, 29 February in 1996 and in 1998, and a month and a day of zero. I also add 32 January, a date without its day and one written with slashes. All of these follow from the declared rule that the text is "YYYY-MM-DD" of a real calendar day. The present rows all stay, with the same validity, and only test code is affected.

@@ -41,12 +41,25 @@
 		{0, 110.001, 0, 50, false},
 		{0, 100, -5.001, 50, false},
 		{0, 100, 0, 44.999, false},
+		// The other direction of each edge.
+		{10.001, 100, 0, 50, false},
+		{0, 89.999, 0, 50, false},
+		{0, 100, 5.001, 50, false},
+		{0, 100, 0, 55.001, false},
+		// The domain's own size, shifted by exactly a tenth: the edges count, not the size.
+		{-10, 90, -5, 45, true},
+		{10, 110, 5, 55, true},
 	};
 	for (const CASE &c : cases)
-		EXPECT_EQ(Grid_Extent_Fault(c.x0, c.x1, c.y0, c.y1, *model),
-		          c.accepted ? "" : "Grid not within 10% of domain extents")
+	{
+		const std::string fault = c.accepted ? "" : "Grid not within 10% of domain extents";
+		EXPECT_EQ(Grid_Extent_Fault(c.x0, c.x1, c.y0, c.y1, *model), fault)
 			<< c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1;
-	// Through the file.
+		// A file of that extent gets the same answer, so its four bounds arrive in their places.
+		EXPECT_EQ(Import_File_Fault(1, Grid("case.grd", c.x0, c.x1, c.y0, c.y1), *model), fault)
+			<< "file " << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1;
+	}
+	// Through the file, one edge alone at its limit.
 	EXPECT_EQ(Import_File_Fault(1, Grid("edge.grd", -10, 100, 0, 50), *model), "");
 	// The west edge is 10.5 out where 10 is allowed. The file itself is sound, so the fault is the
 	// extent's and not the format's.
@@ -80,6 +93,11 @@
 		{"columns.hds", File_Bytes(Records({1, 2}, 5, 3), false), "Different number of columns in .HDS file"},
 		{"rows.hds", File_Bytes(Records({1, 2}, 4, 2), true), "Different number of rows in .HDS file"},
 		{"layer.hds", File_Bytes(Records({3}), false), "Different number of layers in .HDS file"},
+		// The same faults in the other layout, the counts off to the other side.
+		{"fewer.hds", File_Bytes(Records({1, 2}, 3, 3), true), "Different number of columns in .HDS file"},
+		{"more.hds", File_Bytes(Records({1, 2}, 4, 4), false), "Different number of rows in .HDS file"},
+		{"deep.hds", File_Bytes(Records({3}), true), "Different number of layers in .HDS file"},
+		{"second.hds", File_Bytes(Records({2}), false), ""}, // the grid's last layer
 		{"one.ucn", File_Bytes(Records({1}), false), ""}, // the layer count decides later
 		{"short.hds", File_Bytes(Records({1}), false).substr(0, 30), "Invalid import file"},
 		{"empty.hds", "", "Invalid import file"},
@@ -93,6 +111,10 @@
 	// The loop left columns.hds on disk. The extension passed in only words the message; the
 	// file's own name does not matter.
 	EXPECT_EQ(Previous_Run_Fault(Path("columns.hds"), *model, ".UCN"), "Different number of columns in .UCN file");
+	// So it is with the other two messages, and a file that fits does so under either kind.
+	EXPECT_EQ(Previous_Run_Fault(Path("rows.hds"), *model, ".UCN"), "Different number of rows in .UCN file");
+	EXPECT_EQ(Previous_Run_Fault(Path("layer.hds"), *model, ".UCN"), "Different number of layers in .UCN file");
+	EXPECT_EQ(Previous_Run_Fault(Path("plain.hds"), *model, ".UCN"), "");
 }
 
 TEST(InitialSourceOptions, AreThoseOfTheBitsWithTheFirstPreselectedBitMarked)
@@ -112,6 +134,34 @@
 	EXPECT_EQ(texts(2, 30),
 	          (std::vector<std::string>{"Use Specified Concentrations=29470", "Import From Surfer .grd File=12093",
 	                                    "Import From ASCII File=12086", "Previous MT3D Run=12094"}));
+	// One bit at a time: two bits with their choices exchanged would not show in a full set. The
+	// sets with gaps keep the order of the full one.
+	struct OFFER
+	{
+		int kind, bits;
+		std::vector<EVENT_TYPE> codes;
+	} offers[] = {
+		{1, 1, {12092}},
+		{1, 2, {12093}},
+		{1, 4, {12086}},
+		{1, 8, {12094}},
+		{2, 2, {12093}},
+		{2, 4, {12086}},
+		{2, 8, {12094}},
+		{2, 16, {29470}},
+		{1, 1 | 4, {12092, 12086}},
+		{1, 2 | 8, {12093, 12094}},
+		{2, 4 | 16, {29470, 12086}},
+		{1, 0, {}},
+		{2, 0, {}},
+	};
+	for (const OFFER &offer : offers)
+	{
+		std::vector<EVENT_TYPE> codes;
+		for (const CHOICE_DIALOG::CHOICE &choice : INITIAL_SOURCE_WINDOW::Choices(offer.kind, offer.bits))
+			codes.push_back(choice.code);
+		EXPECT_EQ(codes, offer.codes) << offer.kind << " " << offer.bits;
+	}
 	// Kind 3 offers nothing, even with all five bits set.
 	EXPECT_TRUE(texts(3, 31).empty());
 	struct CASE
@@ -124,6 +174,10 @@
 	} cases[] = {
 		{1, 15, 8, 12094}, {1, 15, 4 | 2, 12086}, {1, 15, 1 | 4, 12092}, {2, 30, 16, 29470},
 		{2, 30, 2 | 8, 12093}, {1, 15, 0, 0},      {3, 15, 1, 0},
+		// Bit 16 is listed first but tried last.
+		{2, 30, 8 | 16, 12094}, {2, 30, 2 | 16, 12093},
+		// Every bit of the kind preselected.
+		{1, 15, 15, 12092}, {2, 30, 30, 12086},
 	};
 	for (const CASE &c : cases)
 		EXPECT_EQ(INITIAL_SOURCE_WINDOW::Preselected(c.kind, c.bits, c.preselection), c.code)
@@ -136,6 +190,11 @@
 	std::filesystem::create_directories(Path("run"));
 	EXPECT_EQ(MODEL_START_TIME_WINDOW::Write(Path("site.gvf"), 1998, 3, 1, Path("run")), "");
 	EXPECT_EQ(Read(Path("run/strtdate.dat")), "1998,3,1,0,0\n");
+	// A later date replaces the one before it, and a shorter line leaves no end of a longer one.
+	EXPECT_EQ(MODEL_START_TIME_WINDOW::Write(Path("site.gvf"), 2000, 12, 31, Path("run")), "");
+	EXPECT_EQ(Read(Path("run/strtdate.dat")), "2000,12,31,0,0\n");
+	EXPECT_EQ(MODEL_START_TIME_WINDOW::Write(Path("site.gvf"), 2001, 1, 1, Path("run")), "");
+	EXPECT_EQ(Read(Path("run/strtdate.dat")), "2001,1,1,0,0\n");
 	// This file goes beside the project file, not into the run folder, and holds the project's
 	// name without folder or extension.
 	EXPECT_EQ(Read(Path("brelcon.ini")), "site\n");
@@ -153,12 +212,35 @@
 	{
 		const char *text;
 		int valid;
-	} dates[] = {{"1998-03-01", 1}, {"2000-02-29", 1}, {"1900-02-29", 0}, {"1998-13-01", 0},
-	             {"1998-04-31", 0}, {"1998-3-1", 1},   {"1998-03-01x", 0}, {"", 0}};
+		int year = 0, month = 0, day = 0; // the parts of a valid date
+	} dates[] = {
+		{"1998-03-01", 1, 1998, 3, 1},
+		{"1998-3-1", 1, 1998, 3, 1},
+		{"1998-04-30", 1, 1998, 4, 30},
+		{"1998-12-31", 1, 1998, 12, 31},
+		{"1996-02-29", 1, 1996, 2, 29},
+		{"2000-02-29", 1, 2000, 2, 29},
+		{"1900-02-29", 0},
+		{"1998-02-29", 0},
+		{"1998-13-01", 0},
+		{"1998-00-10", 0},
+		{"1998-01-00", 0},
+		{"1998-01-32", 0},
+		{"1998-04-31", 0},
+		{"1998-03-01x", 0},
+		{"1998-03", 0},
+		{"1998/03/01", 0},
+		{"", 0},
+	};
 	for (const CASE &c : dates)
 	{
-		int y, m, d;
+		int y = 0, m = 0, d = 0;
 		EXPECT_EQ(MODEL_START_TIME_WINDOW::Parse_Date(c.text, y, m, d), c.valid) << c.text;
+		// What a refused date leaves in the parts is not promised.
+		if (c.valid)
+		{
+			EXPECT_EQ(Gv_Format("%d-%d-%d", y, m, d), Gv_Format("%d-%d-%d", c.year, c.month, c.day)) << c.text;
+		}
 	}
 }
 
